The owned/needed cell tests judge a cell mostly by its text, colour and mark. A recipe cell asking for coins writes only the amount asked, so its picture never says how much was counted, and a wrong count can at best show up as a wrong colour. Please have the tests also pin the count and the need that the cells answer as numbers: in the table of cells, for the recipe's product, while signed out, with goods reserved, and after a cost is shown as met. Cover coins with a clear surplus and coins while signed out too.

The tests around these cells judge what the player sees. expectShown compares the text of qtyTF, its colour and the visibility of checkImg, and that is the right place to check that the three agree. The cells also answer two numbers, logQty and need, and those numbers are what the picture is made from. In the lines I am looking at, only the reservation test asks for one of them, with logQty expected to be 4 on the order line, and need is not asked for at all.

For most cells this matters little, because a text such as "12/13" carries both numbers. The recipe cell with coins is the exception. The table says so itself: coins are counted like goods but shown as the amount alone. The row for -51 coins expects the text "51" in red without the mark, and any count below 51 gives exactly that picture. The row for -50 expects "50" with the mark, and any count of 50 or more gives that one.

Together those two rows do bracket the count at 50, so the present table is not blind. The evidence is indirect, though. If the count were wrong, one of the rows would fail with a message about a colour or a mark, and the reader would still have to work out that the number behind it was off. Asking the cell directly puts the wrong number into the failure message.

I want a second check beside expectShown, taking the cell, the expected count, the expected need and the same kind of label. I prefer this to adding two parameters to expectShown. That helper already has a clear subject, the agreement of text, colour and mark, and it is called in places where the numbers add nothing. Deriving the numbers from the expected text is no better, since the coin text lacks the count, which is the very case that needs it.

The table should carry the numbers as two columns of its own, owned and need, placed after the signed quantity. It would be possible to compute the need in the loop as the absolute value of qty, but then the test would repeat the rule it is meant to check. Literal values keep each row readable by itself: -13 of "19_3" reads as 12 owned, 13 needed, "12/13", short. With the wider rows, two cases no longer fit comfortably on one line, so each case gets its own.

Take the recipe row for -51 coins. Under the present lines it passes when the text is "51", the colour is kShortColor and the mark is hidden. With the numbers added it must also answer 50 from logQty and 51 from need. The dialog row for the same quantity already shows "50/51", so 50 is the count the inventory gives for that key. RecipeCostSymbol declares no logQty of its own, so it answers through the same base function.

I also want a coin row with a clear surplus, -7, expecting "7" with the mark, 50 owned and 7 needed. The two existing coin rows for the recipe cell sit right at the boundary, where the amount written and the count are equal or one apart. With 7 against 50 the two numbers cannot be mistaken for each other, so a cell that confused what it writes with what it counted would be caught plainly.

The signed-out test is the other place where coins deserve a case. It runs the three kinds of cell over rice and expects "0/3", which spells out the zero. A recipe cell asking for 3 coins writes just "3" in red, and that is also what a player with 1 or 2 coins would see. Expecting logQty to be 0 and need to be 3 separates these cases. Since the count falls back to zero without a player, the picture follows as short and without the mark.

In the reservation test the existing check for 4 stays in substance and gains the need of 5. The dialog cell and the ingredient, built from the same cost, should answer 10 and 5, because only the order line takes the reserved goods off. Once the 6 are given back and showText has run, the line should answer 10 as well. This states the difference between the kinds of cell in numbers, next to the texts "4/5" and "10/5" that already show it.

The test of showMet gains the most instructive contrast. The line asks for 20 of "19_3", the stock is 12, and after showMet the text reads "20/20". The showMet function only changes what is shown, so logQty should still be 12 and need 20. If showing a cost as met ever leaked into the count, the text alone would look perfectly fine at that moment. The later showText would probably reveal it, but less directly.

The recipe definition "23_1" gets the same treatment: its product's stock of 12 and its own need of 1, for all three kinds of cell. To ask one cell for both picture and numbers, the loops have to hold it in a local variable instead of dereferencing a temporary. That makes the comment in the table's loop about the cell living until the end of the statement untrue, so it has to go. The shared pointer now keeps the cell alive for the whole turn of the loop.

The numbers are read right after a cell is made, or after showText or showMet has just run. I keep to those moments on purpose, so the new checks say nothing about what logQty answers between a change of stock and the next reading. Plain int is enough for the expected values. The accessors return std::int64_t, and comparing that with a signed int is safe in EXPECT_EQ. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -45,6 +45,14 @@
             << label;
         EXPECT_EQ(cell.checkImg()->visible(), enough) << label;
     }
+
+    // The two numbers behind the picture. The recipe cell writes only the need of coins, so its text
+    // cannot tell how much was counted; asking the cell itself names the wrong number in the failure
+    // message.
+    static void expectCounted(const OwnedNeededSymbol& cell, int owned, int need, const std::string& label) {
+        EXPECT_EQ(cell.logQty(), owned) << label;
+        EXPECT_EQ(cell.need(), need) << label;
+    }
 };
 
 using MakeCell = std::function<std::shared_ptr<OwnedNeededSymbol>(IDataQtyPtr)>;
@@ -63,6 +71,8 @@
         MakeCell make;
         const char* key;
         int qty;
+        int owned;
+        int need;
         const char* text;
         bool enough;
     };
@@ -70,21 +80,28 @@
     // feed against -13 gives "12/13" and is short, against -12 it gives "12/12" and is enough. The
     // player holds none of "19_2" and "19_9", so those rows cover a count of zero.
     const Case cases[] = {
-        {"dialog", kDialogCell, "70_1", -10, "10/10", true}, {"dialog", kDialogCell, "70_1", -11, "10/11", false},
-        {"dialog", kDialogCell, "70_1", 4, "10/4", true},    {"dialog", kDialogCell, "19_9", -1, "0/1", false},
-        {"order", kOrderLine, "19_3", -12, "12/12", true},   {"order", kOrderLine, "19_3", -13, "12/13", false},
-        {"order", kOrderLine, "19_1", 2, "2/2", true},       {"order", kOrderLine, "19_2", -1, "0/1", false},
-        {"recipe", kIngredient, "70_1", -10, "10/10", true}, {"recipe", kIngredient, "70_1", -11, "10/11", false},
-        // Coins are counted like goods but shown as the amount alone, red while short.
-        {"recipe", kIngredient, Param::COIN_KEY, -50, "50", true},
-        {"recipe", kIngredient, Param::COIN_KEY, -51, "51", false},
-        {"dialog", kDialogCell, Param::COIN_KEY, -51, "50/51", false},
+        {"dialog", kDialogCell, "70_1", -10, 10, 10, "10/10", true},
+        {"dialog", kDialogCell, "70_1", -11, 10, 11, "10/11", false},
+        {"dialog", kDialogCell, "70_1", 4, 10, 4, "10/4", true},
+        {"dialog", kDialogCell, "19_9", -1, 0, 1, "0/1", false},
+        {"order", kOrderLine, "19_3", -12, 12, 12, "12/12", true},
+        {"order", kOrderLine, "19_3", -13, 12, 13, "12/13", false},
+        {"order", kOrderLine, "19_1", 2, 2, 2, "2/2", true},
+        {"order", kOrderLine, "19_2", -1, 0, 1, "0/1", false},
+        {"recipe", kIngredient, "70_1", -10, 10, 10, "10/10", true},
+        {"recipe", kIngredient, "70_1", -11, 10, 11, "10/11", false},
+        // Coins are counted like goods but shown as the amount alone, red while short. The 7 against
+        // 50 keeps the amount written well apart from the count.
+        {"recipe", kIngredient, Param::COIN_KEY, -7, 50, 7, "7", true},
+        {"recipe", kIngredient, Param::COIN_KEY, -50, 50, 50, "50", true},
+        {"recipe", kIngredient, Param::COIN_KEY, -51, 50, 51, "51", false},
+        {"dialog", kDialogCell, Param::COIN_KEY, -51, 50, 51, "50/51", false},
     };
     for (const Case& c : cases) {
         const std::string label = std::string(c.cell) + " " + c.key + " " + std::to_string(c.qty);
-        // The cell lives until the end of this statement, which is long enough because expectShown
-        // keeps nothing of it.
-        expectShown(*c.make(qtyOf(c.key, c.qty)), c.text, c.enough, label);
+        const auto cell = c.make(qtyOf(c.key, c.qty));
+        expectShown(*cell, c.text, c.enough, label);
+        expectCounted(*cell, c.owned, c.need, label);
     }
 }
 
@@ -100,7 +117,9 @@
     ASSERT_EQ(recipe->data()->key(), "19_3");
     for (const MakeCell& make : {kDialogCell, kOrderLine, kIngredient}) {
         // The 12 is the stock of "19_3" and the 1 is the need the recipe itself gives.
-        expectShown(*make(recipe), "12/1", true, "cattle feed by its recipe");
+        const auto cell = make(recipe);
+        expectShown(*cell, "12/1", true, "cattle feed by its recipe");
+        expectCounted(*cell, 12, 1, "cattle feed by its recipe");
     }
 }
 
@@ -109,8 +128,14 @@
     // show up.
     frame.player = nullptr;
     for (const MakeCell& make : {kDialogCell, kOrderLine, kIngredient}) {
-        expectShown(*make(qtyOf("70_1", -3)), "0/3", false, "signed out");
-    }
+        const auto cell = make(qtyOf("70_1", -3));
+        expectShown(*cell, "0/3", false, "signed out");
+        expectCounted(*cell, 0, 3, "signed out");
+    }
+    // The red "3" would look the same with 1 or 2 coins held; only the count tells that it is none.
+    const auto coins = kIngredient(qtyOf(Param::COIN_KEY, -3));
+    expectShown(*coins, "3", false, "coins signed out");
+    expectCounted(*coins, 0, 3, "coins signed out");
 }
 
 // 10 rice in the silo, 6 set aside by chosen truck orders: an order of 5 finds 4 free.
@@ -121,19 +146,25 @@
     const auto cost = qtyOf("70_1", -5);
 
     auto line = HorDataQtyLogSymbol::make(217, 40, cost, 0.8);
-    EXPECT_EQ(line->logQty(), 4);
+    expectCounted(*line, 4, 5, "order line");
     expectShown(*line, "4/5", false, "order line");
     // Both accessors must give the same picture, since expectShown looks at checkImg alone.
     EXPECT_EQ(line->enoughImg(), line->checkImg());
 
-    expectShown(*NewDataQtyLogSymbol::make(140, 180, cost), "10/5", true, "dialog cell");
-    expectShown(*RecipeCostSymbol::make(cost), "10/5", true, "ingredient");
+    // The other two cells count the whole stock, set aside or not.
+    const auto dialogCell = NewDataQtyLogSymbol::make(140, 180, cost);
+    expectShown(*dialogCell, "10/5", true, "dialog cell");
+    expectCounted(*dialogCell, 10, 5, "dialog cell");
+    const auto ingredient = RecipeCostSymbol::make(cost);
+    expectShown(*ingredient, "10/5", true, "ingredient");
+    expectCounted(*ingredient, 10, 5, "ingredient");
 
     // The opposite amount brings the reservation back to zero, but the line shows the full 10 only
     // after showText.
     me.keepItemLogger().addDataQty("70_1", 6);
     line->showText();
     expectShown(*line, "10/5", true, "reservation given back");
+    expectCounted(*line, 10, 5, "reservation given back");
 }
 
 TEST_F(OwnedNeededTest, CountsAreReadOnlyWhenToldAndRecipeRefreshReadsThemAgain) {
@@ -160,6 +191,8 @@
     // the shortage back.
     line->showMet();
     expectShown(*line, "20/20", true, "met");
+    // The text claims 20, but the line still answers what the player really holds.
+    expectCounted(*line, 12, 20, "met");
     line->showText();
     expectShown(*line, "12/20", false, "counted again");
 }
